The capture and buffer-sound fuzz target is there to show that the mixer never reads outside a script buffer. However, in mode 1 it plays every sound at normal pitch, from its default start and without loop points. Those settings decide where the mixer reads, and scripts can change them. Let a mode 1 input optionally choose the pitch and start position of both plays, and the loop points of the buffer sound, set either before mixing or after some frames have been mixed. Inputs that do not ask for this must play as today, and the input description should cover the new bytes.

Mode 1 exists to catch a mixer that reads outside the buffer, and the comment at the top says so directly. The input picks the format, the slice, the number of frames and whether the play loops. Once the sound exists, though, it is always played in the same way: `InitPlain` fills the parameters, `Audio_PlaySound` starts the voice, and one `Render` mixes it. Nothing between `InitPlain` and `Audio_PlaySound` changes the parameters.

`InitPlain` leaves the pitch at 1 and the offset at -1, and an offset of -1 means the sound's own start position. The mixer therefore always begins at the default position and steps at the natural rate. The loop flag comes from the input, but the loop points are never set, so a looping play always uses its default range. The positions most likely to break a bounds check are a start near the last frame, a large step across the end, and a loop end beyond the data or before the loop start. None of these is ever asked for.

The voice side already offers what is needed. `AudioPlayParams` has `pitch` and `offset` members, and `CNoise` has `SetLoopStart` and `SetLoopEnd`, which act on a live voice. `Audio_PlaySound` answers a voice id, which the present code discards, and `Audio_FindVoice` turns that id into the voice or null. This means the target can drive all of it through the same entry points that the engine's own code uses, without reaching into the device.

The simplest layout would add the new bytes to the 16-byte header of `BufferSound`. I decide against it because every saved mode 1 input would then be read with its buffer bytes shifted, and a corpus that already reaches deep into the mixer would lose its meaning. Bit 1 of the mode byte is unused today, since only bit 0 is tested. I let bit 1 announce a block of nine option bytes placed before the existing header. An input whose mode byte is 1 keeps its layout and its play exactly. An odd mode byte with bit 1 set, such as 3, is read differently from now on, and I accept that because it is the only way to make the block optional without a third mode.

The units matter more than they first appear to. Milliseconds would be easy to read, but one millisecond is 48 frames at 48000 Hz, so the fuzzer could rarely land exactly on the last frame. I count times in units of 1/48000 of a second from a signed 16-bit value. At 48000 Hz one unit is one frame, and at lower rates it is a fraction of a frame. The range is about plus or minus 0.68 seconds, which covers the short buffers a fuzzer usually makes and also allows negative times. The pitch is an unsigned 16-bit value in 1/256 steps, so 256 means 1.0 and the top is just under 256, close to the upper limit that `GetEffectivePitch` holds the product to.

Because no 16-bit time in these units reaches -1 second, the default start could not be expressed once the block is present. Bit 0 of the flags byte therefore says whether the start is used at all, and without it the offset stays at -1. Bit 1 does the same for the loop points. Bit 2 asks for them to be set late, and it counts only together with bit 1. Each setting can then be explored alone, and a crash found with one setting is not tied to the others.

The late case deserves its own path. A script can move the loop end while a sound is already past it, and the mixer then holds a position that was valid under the old range but lies outside the new one. Setting the points before the first `Render` produces that state only when the chosen start already lies past the loop end. With the late flag I mix the requested frames, set the points, and mix the same number again. A voice that has ended by then may no longer be found, so the null answer from `Audio_FindVoice` is checked and the loop points are simply skipped.

On the play queue I apply only the pitch and the start. A play queue has no data of its own, because its voice plays one buffer sound after another, so loop points given in seconds of one sound have no clear meaning there. The pitch is useful on the queue, since a large step can pass the end of one queued buffer and land in the next. Keeping the loop points to the buffer sound also keeps the option's meaning easy to state in the input comment.

As an example, take mode byte 3, option bytes giving pitch 1024, start 2399, loop start 0, loop end 4800 and flags 3, and then a header for a looping 16-bit mono sound at 48000 Hz over 2400 frames. Today the option bytes are taken as the header and the sound plays at pitch 1 with offset -1. With the option block read, the pitch is 4.0, the offset is 2399/48000 seconds, which is the last frame give or take float rounding, and the loop end is 0.1 seconds, twice the length of the data. The mixer has to deal with the end of the buffer almost immediately.

With mode byte 1 and that same header directly after it, the options keep their defaults. The pitch is then set to 1 and the offset to -1, which are the values `InitPlain` has just given. No loop points are set and only one `Render` runs for the buffer sound. A mode byte with bit 0 clear still goes to `Capture` with the same bytes, whatever bit 1 holds.

An input that sets bit 1 but is shorter than the mode byte plus nine option bytes is ignored, just as `BufferSound` ignores a header that is too short. The remaining size is worked out only after that check, so it cannot wrap below zero. I add no assertion about positions or about the values read back from the voice. The engine probably holds odd loop points in its own way, and the property that matters here is still that no read falls outside the exactly sized block.

A few seeds would be worth keeping: a start on the last frame, a loop end past the data, a loop start after the loop end, a late loop end behind the current position, and a pitch of 0, which the engine holds to its minimum. A mode byte of 1 over an existing seed should reach the same code as before. How the device treats a negative start still has to be checked, but a script can probably pass one too, so I leave negative values in the range instead of filtering them out.

@@ -4,11 +4,16 @@
 // then used as a game uses a recording: put in a buffer and played as a buffer sound of 16-bit mono at
 // the capture rate, mixed on the offline device. Mode 1: a buffer
 // sound of any parameters over a buffer made exactly of the input's bytes is played, and queued three
-// times on a play queue, on the offline device: the mixer must never read outside the buffer.
+// times on a play queue, on the offline device: the mixer must never read outside the buffer. The input
+// may also choose the pitch and the start of both plays, and the loop points of the buffer sound, set
+// before the mixing or between two blocks.
 //
 // Input: a mode byte; mode 0: channels, bits, rate (4 bytes), frames (4), flags, then the packet's
 // bytes; mode 1: buffer kind, data type, rate (4), offset (2), length (2), channels, used size (2),
-// frames to mix (2), loop flag, then the buffer's bytes.
+// frames to mix (2), loop flag, then the buffer's bytes. Bit 0 of the mode byte is the mode. With bit 1
+// set too, the play options come between the mode byte and mode 1's header: pitch (2, in 1/256), start
+// (2), loop start (2), loop end (2), all three in 1/48000 s and signed, and flags (1: use the start,
+// 2: use the loop points, 4: set them only after the first block).
 #include "audio/audio_system.h"
 #include "audio/audio_tick.h"
 #include "audio/device/alc_device_offline.h"
@@ -46,6 +51,51 @@
 
 int16_t I16(const uint8_t* bytes) {
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How mode 1 plays its sounds. The defaults are those of a plain play.
+struct PlayOptions {
+    float pitch = 1.0f;
+    float start = -1.0f; // seconds; -1: the sound's start position
+    bool loopPoints = false;
+    bool late = false; // the loop points are set after the first block
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+
+    // After InitPlain, before the play.
+    void ApplyTo(AudioPlayParams& params) const {
+        params.pitch = pitch;
+        params.offset = start;
+    }
+
+    // Gives the voice the loop points, if the input has any and the voice still plays.
+    void SetLoopPoints(int32_t voiceId) const {
+        if (!loopPoints) return;
+        CNoise* voice = Audio_FindVoice(voiceId);
+        if (voice == nullptr) return;
+        voice->SetLoopStart(loopStart);
+        voice->SetLoopEnd(loopEnd);
+    }
+};
+
+constexpr size_t kPlayOptionBytes = 9;
+
+// A signed time in 1/48000 s: fine enough to name a single frame at the highest rate.
+double Seconds(const uint8_t* bytes) {
+    return I16(bytes) / 48000.0;
+}
+
+// The options in kPlayOptionBytes bytes.
+PlayOptions ReadPlayOptions(const uint8_t* data) {
+    const uint8_t flags = data[8];
+    PlayOptions options;
+    options.pitch = static_cast<float>(static_cast<uint16_t>(I16(data))) / 256.0f;
+    if ((flags & 1) != 0) options.start = static_cast<float>(Seconds(data + 2));
+    options.loopPoints = (flags & 2) != 0;
+    options.late = options.loopPoints && (flags & 4) != 0;
+    options.loopStart = Seconds(data + 4);
+    options.loopEnd = Seconds(data + 6);
+    return options;
 }
 
 void Capture(const uint8_t* data, size_t size) {
@@ -86,7 +136,7 @@
     std::free(memory);
 }
 
-void BufferSound(const uint8_t* data, size_t size) {
+void BufferSound(const uint8_t* data, size_t size, const PlayOptions& options) {
     ALCdevice_offline& device = *s_device;
     constexpr size_t kHeader = 16;
     if (size < kHeader) return;
@@ -112,8 +162,15 @@
     if (sound >= 0) {
         AudioPlayParams params;
         params.InitPlain(sound, 0.0f, loop);
-        Audio_PlaySound(params);
+        options.ApplyTo(params);
+        const int32_t voiceId = Audio_PlaySound(params);
+        if (!options.late) options.SetLoopPoints(voiceId);
         device.Render(block.data(), frames);
+        if (options.late) {
+            // The position may already lie outside the new loop.
+            options.SetLoopPoints(voiceId);
+            device.Render(block.data(), frames);
+        }
         Audio_FreeBufferSound(sound);
     }
     const int32_t queue = Audio_CreatePlayQueue(dataType, rate, channels);
@@ -122,6 +179,7 @@
             Audio_QueueBufferSound(queue, id, offset, length);
         AudioPlayParams params;
         params.InitPlain(queue, 0.0f, loop);
+        options.ApplyTo(params);
         Audio_PlaySound(params);
         device.Render(block.data(), frames);
         Audio_Tick();
@@ -156,7 +214,14 @@
     if ((data[0] & 1) == 0) {
         Capture(data + 1, size - 1);
     } else {
-        BufferSound(data + 1, size - 1);
+        PlayOptions options;
+        size_t header = 1;
+        if ((data[0] & 2) != 0) {
+            if (size < 1 + kPlayOptionBytes) return 0;
+            options = ReadPlayOptions(data + 1);
+            header += kPlayOptionBytes;
+        }
+        BufferSound(data + header, size - header, options);
     }
     return 0;
 }
